The recording timer tests can pass without proving what they claim. A timer with less than a second left reads as disarmed, and the retry test never confirms that the remaining time was shortened before the retry. Both should be checked, so that a timer fault cannot slip past.

The helper that reads the timer answers only `remaining.it_value.tv_sec` and ignores `tv_nsec`. `timer_gettime` reports a disarmed timer as zero in both fields, so a timer that is still running with 0 seconds and 400000000 nanoseconds left reads as 0, the same as a disarmed one. A check that expects 0 after a stop would accept that running timer. The retry test has a related gap. It shortens the timer to 100 seconds through `timer_settime`, but discards the result that `underLock` hands back. If that call failed, the first arming would probably still have nearly 3600 seconds left, so the final check for more than 3590 seconds would hold even if the retry set nothing. Only the count of log lines would then speak for the rearming.

For the reading, I return 1 when `tv_sec` is 0 and `tv_nsec` is positive, and `tv_sec` otherwise. Rounding every reading up looks tidier, but 3590.5 seconds would then read as 3591 and pass a lower bound of 3590 that it fails today. With the narrow rule, 0 seconds and 400000000 nanoseconds gives 1 instead of 0, while 99 seconds and any fraction still gives 99. Both returns in the lambda have type `time_t`, so its deduced return type stays valid.

For the retry, I keep the result of `timer_settime`, assert that it is 0, and then read the timer back. The reading has to be above 0 and at most 100 before the script lets the controller start succeed. The lower bound matters because a disarmed timer would also satisfy the upper one. I use `ASSERT` here because the rest of the test means nothing when its setup has failed.

With a starting point of at most 100 seconds, the later reading above 3590 can only come from a fresh arming. A dedicated test for the sub-second reading would need a real timer about to expire, which makes it timing-dependent, so I leave that out.

@@ -37,6 +37,10 @@
             EXPECT_EQ(timer_gettime(h->mTimerId, &remaining), 0);
             EXPECT_EQ(remaining.it_interval.tv_sec, 0);
             EXPECT_EQ(remaining.it_interval.tv_nsec, 0);
+            // Less than a second left is still armed: 0 is for a disarmed timer alone.
+            if (remaining.it_value.tv_sec == 0 && remaining.it_value.tv_nsec > 0) {
+                return time_t{1};
+            }
             return remaining.it_value.tv_sec;
         });
     }
@@ -142,11 +146,17 @@
     fake().script().startRecordResult = -16;
     ASSERT_EQ(startRecording(10, 0, 2), -16);
     // Shorten what is left, then retry: the retry arms afresh.
-    underLock([&] {
+    const int shortened = underLock([&] {
         itimerspec shorter{};
         shorter.it_value.tv_sec = 100;
         return timer_settime(handler(10)->mTimerId, 0, &shorter, nullptr);
     });
+    ASSERT_EQ(shortened, 0);
+    // Unless the timer really has less left, the check after the retry proves nothing.
+    const time_t left = remainingSeconds(10);
+    ASSERT_GT(left, 0);
+    ASSERT_LE(left, 100);
+
     fake().script().startRecordResult = 0;
     ASSERT_EQ(startAs(10), RESULT_SUCCESS);
     EXPECT_GT(remainingSeconds(10), 3590);
